Canceling a text job while it is printing has no effect until the copy in hand is finished. A single-copy job therefore always prints to its end, and a long document goes on using paper after the user has given up on it.

We want a cancel that arrives during a copy to end that copy shortly afterwards, at the end of a line, with the printer left ready for the next job. Such an ending is not a printing failure and must not be treated as one. Jobs that are not canceled must send the same bytes as today.

The copy loop in `Printtextjob` calls `papplJobIsCanceled` only in its `for` condition, so the question is asked once before each copy. Inside the loop, `Printtext` gets `nullptr` as its `stop` argument and comes back only when the whole text has been sent or something has gone wrong. A cancel that arrives during a copy is therefore noticed only after that copy, and for the last copy it changes nothing that reaches the printer.

The means to end a copy early already exist. `Printtext` takes a `const std::atomic<int>*`, and the print job underneath ends after the line being sent once that value is other than 0. It still sends its closing bytes, so the printer is ready for the next job, and it reports `statusstopped`. What is missing is something that turns PAPPL's canceled state into that atomic while `Printtext` is busy. PAPPL offers that state as a function to call, so the calling thread, blocked in `Printtext`, cannot do the asking.

I add a small class, `Cancelwatch`, that asks from a thread of its own. It calls `papplJobIsCanceled` every 100 ms and sets its atomic to 1 once the answer is yes. The alternative would be to ask inside the device stream and refuse writes after a cancel. That would be worse: a refused write sets the stream's error flag, the job then sends no closing bytes, and a cancel would look like a broken printer. Cutting the text into pieces and asking between them would also be wrong, because each `Printtext` call is a job with its own opening and closing bytes and its own page count.

The loop's test of the result has to change along with this. Today only `statuseof` keeps `ok` true, so passing a real `stop` and changing nothing else would turn each cancel during a copy into a failure. The new condition accepts `statusstopped` as well. That status comes only after the atomic is set, and the atomic is set only for a canceled job, so it cannot hide another fault. `std::ferror(out)` is still checked, so a write that failed before the cancel took effect still counts as a failure. A failed `fseek` now yields `statuserror`, which leaves `ok` false as before.

Take a job of three copies of a 1000-line text, canceled while line 10 of the first copy is being sent. Under the present lines `Printtext` sends the remaining 990 lines and returns `statuseof`, and only then does the loop condition see the cancel and skip copies two and three. Under the new lines the watcher sets the atomic within about 100 ms, `Printtext` finishes the line it is then sending and returns `statusstopped`, `ok` stays true, and the loop condition ends the loop. With a single copy, the present code prints all 1000 lines, while the new code stops just as early as in the first case.

If the same job is never canceled, the atomic stays 0 throughout. Each `Printtext` call then returns `statuseof` as it does now, and the same bytes go out three times.

The end of the watcher needs some care. A plain sleep of 100 ms could hold up the end of a job by that long, so the thread waits on a condition variable, and the destructor sets `done` under the mutex, wakes the thread and joins it. Because the loop in `Watch` tests `done` with the mutex held, the wake-up cannot be lost between the test and the wait. The watcher is declared after the `printing` lock, so it is destroyed first, and its thread is gone before the next job can take that lock and before PAPPL gets control back.

Starting a thread can fail. A text that can be printed should not be lost for that, so the constructor catches `std::system_error` and leaves the atomic at 0. The job then behaves as it does today. For this reason I keep `papplJobIsCanceled` in the loop condition instead of relying on the atomic there. One limit remains: a write that blocks inside the device is not interrupted, because the stop takes effect only once the line has been sent.

A test should cancel a long single-copy job after its first lines and check that the output is shorter than the full job, that on the laser kind it still ends with the closing ESC E, and that the callback returns true. A second test should run several copies without a cancel and compare the bytes with those of today. A third could make the device refuse a write without a cancel and check that the job still fails.

@@ -1,20 +1,31 @@
 /*
  * Prints a text job in two passes over one open file: the whole text is first checked against the
  * font set, then rewound and rendered once a copy onto a stream opened on the device. Nothing
- * reaches the printer unless the check passes. The job's lock is held throughout, and failures
- * leave through Fail, which sets the message and reason and logs them.
+ * reaches the printer unless the check passes. A cancel while a copy prints ends it soon after, at
+ * the end of a line, and is no failure. The job's lock is held throughout, and failures leave
+ * through Fail, which sets the message and reason and logs them.
  */
 #include "app/text.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/device.h"
 #include "app/drivers.h"
 #include "text/needs.h"
 
 namespace {
+
+// How long a printing job goes at most between two looks at whether it was canceled.
+constexpr std::chrono::milliseconds cancelpoll{100};
 
 bool Fail(pappl_job_t* job, pappl_jreason_t reason, const std::string& why) {
   papplJobSetMessage(job, "%s", why.c_str());
@@ -48,6 +59,44 @@
   return copies;
 }
 
+// Sets its stop once job is canceled. It asks from a thread of its own, as Printtext keeps the
+// calling thread for a whole copy. With no thread to be had stop stays 0, and a cancel counts
+// between copies only.
+class Cancelwatch {
+ public:
+  explicit Cancelwatch(pappl_job_t* job) {
+    try {
+      watcher = std::thread([this, job] { Watch(job); });
+    } catch (const std::system_error&) {
+    }
+  }
+  ~Cancelwatch() {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      done = true;
+    }
+    wake.notify_one();
+    if (watcher.joinable()) watcher.join();
+  }
+  Cancelwatch(const Cancelwatch&) = delete;
+  Cancelwatch& operator=(const Cancelwatch&) = delete;
+
+  const std::atomic<int>* Stop() const { return &stop; }
+
+ private:
+  void Watch(pappl_job_t* job) {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!done && !papplJobIsCanceled(job)) wake.wait_for(hold, cancelpoll);
+    if (!done) stop = 1;
+  }
+
+  std::mutex lock;  // guards done
+  std::condition_variable wake;
+  bool done = false;
+  std::atomic<int> stop{0};
+  std::thread watcher;
+};
+
 }  // namespace
 
 bool Printtextjob(pappl_job_t* job, pappl_device_t* device, void* data) {
@@ -66,12 +115,16 @@
   }
   std::FILE* out = Opendevice(device);
   bool ok = out != nullptr;
+  const Cancelwatch watch(job);
   for (int copy = Copies(job); ok && copy > 0 && !papplJobIsCanceled(job); --copy) {
     int readerror = 0;
-    // The check, or the copy before, left the file at its end. Only statuseof is a good finish,
-    // and ferror catches writes that failed on the way.
-    ok = std::fseek(text, 0, SEEK_SET) == 0 &&
-         Printtext(set, kind, text, out, nullptr, readerror) == statuseof && !std::ferror(out);
+    // The check, or the copy before, left the file at its end.
+    const int16_t status = std::fseek(text, 0, SEEK_SET) == 0
+                               ? Printtext(set, kind, text, out, watch.Stop(), readerror)
+                               : statuserror;
+    // Besides statuseof only statusstopped, which a cancel brings, is a good finish; ferror
+    // catches writes that failed on the way.
+    ok = (status == statuseof || status == statusstopped) && !std::ferror(out);
   }
   std::fclose(text);
   // Closed even after a failure; buffered output can meet its write error only here, so the result
